The project viewer says only "(Published)" about a level that is already online. The project list keeps plays, likes and the contest for each of its cards, but that information is gone once a project is opened, which is where the player decides whether to share or unpublish it. For a published project, the status text should also give the level's plays and likes and say when it is entered in a contest. Until the online service has reported something for that level, the text stays "(Published)". Projects that are not published keep an empty status, and no project may show another one's numbers.

In ApplyVisibility, the status label gets publishedText when isPublishedProject is true and an empty string otherwise. That one boolean is all the viewer knows about the online level. The share and unpublish buttons depend on the same boolean, so the player chooses between them without knowing whether anyone has played the level.

The data already exists in the program. OnlineFrontDoor has FetchOwnLevels, which hands over one row per published level of the player with uuid, likes, plays and contestId. ProjectSelection has the public static ApplyLevelRows, which matches such rows to its cards by reference name. The viewer never asks for these rows, and that is the whole cause of the gap.

I want the list and the viewer to agree on which row belongs to which project. The matching rule is that the uuid ends with the reference name plus ".lvl", and copying it here would create a second place to maintain. So I put the shown project into a single ProjectSelection::Card, call ApplyLevelRows on it, and read the three numbers back. Comparing against GetLevelUUID would also be possible, but that is a different rule and could disagree with the cards.

The answer arrives through a callback, probably some time after the page is shown, and the player may have left by then. For that reason the callback is a free function that captures no page pointer. It reads the project from CurrentProjectMetaData and finds the page through UIHandler::TryGetUIObject, as RenameStep already does. Capturing this, as the button handlers in OnEnter do, would be risky here, because the front door may outlive the page.

A late answer also raises the question of whose numbers it carries. The rows cover the player's own levels rather than one requested level, so they can be read for whichever project is shown when they arrive. If project A is opened and then quickly replaced by project B, an answer to A's request yields B's row, which is correct. If there is no project, or the current one is not published, the callback returns without touching anything.

The numbers live in shownFigures in the unnamed namespace, class-wide like the project itself. CheckPublished clears it before its early return for a null project, so a newly set project never starts with the previous one's counts. ResetForTests clears it too, since it is now part of the class-wide state that function promises to reset.

One ambiguity comes with ApplyLevelRows: a card without a matching row gets zero likes, zero plays and contest 0. A real row with zeros in all three fields looks exactly the same. I treat that combination as unknown and keep the plain text, because claiming "0 plays" for a level the service did not report would be wrong. If any of the three is positive, the row certainly exists, and then zeros are shown as real zeros.

The same check protects figures that are already known. When a later answer has nothing for the shown level, TakeLevelRows returns before assigning, so the label keeps the last good numbers. This matters if the front door delivers its rows in several portions, which I have not confirmed.

For the contest, a positive contestId alone is not enough. CreateManager declares eventMinId as 10 and levelBrowserId as 1, so low ids are evidently ordinary publishing places. The text mentions a contest only from eventMinId upwards. I do not name the contest, because the row carries only its id.

Take a published project whose row has 12 plays, 1 like and contestId 14. At present the label reads "(Published)" and stays that way. With the new code it reads "(Published)" on entry, and after the answer "(Published) 12 plays, 1 like, in a contest". CountText picks the singular for exactly 1, which is why it says "1 like".

A second project has a row with 0 plays, 0 likes and contestId 1. Today it also shows "(Published)". Afterwards it shows "(Published) 0 plays, 0 likes", without the contest part, because 1 is below 10. A project with no row keeps "(Published)", and an unpublished project still gets the empty string and triggers no request at all.

The request goes out at the end of OnEnter, after ApplyVisibility and ShowName. If a front door answers synchronously, the callback then runs after the plain text has been set, so the fuller text is not overwritten. Requesting from Set would be earlier, but Set works without a viewer page and would cause network traffic for a page that may never open. Each entry of a published project makes one request, which seems acceptable for a page reached by a deliberate press.

The local front door never answers FetchOwnLevels, so offline the label behaves exactly as it does now. What still has to be checked is whether the online implementation copes with a fetch from the list and one from the viewer running at the same time. The label also has to be wide enough in the scene for the longer text.

A test should install a front door that lists the reference name and holds the callback, then check the label before and after delivering the rows. It should cover the singular form, contest ids 9 and 10, an answer without the level's row, and an answer that arrives after Set has chosen another published project. Delivering rows after ResetForTests should do nothing, because no project is left to match them against.

@@ -4,6 +4,10 @@
  * without a viewer page. OnEnter raises cleanUpProjectOnAbruptLeave, and the planned exits lower
  * it before they navigate. If it is still up in OnLeave or OnClear, CleanUp runs there: it removes
  * a project that was never taken into the editor, or stores changes to an existing one.
+ *
+ * For a published project the page also asks the online service for the plays, likes and contest of
+ * its level. The answer may come after the page or the project has changed, so it looks both up
+ * again instead of holding on to them.
  */
 #include "editor/workspace/ProjectViewerTab.h"
 
@@ -11,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editing/ProjectHandler.h"
 #include "editing/ProjectMetaData.h"
@@ -34,6 +39,69 @@
 
 void SetButtonActive(ButtonInterface* button, bool active) {
   if (button) button->SetActive(active);
+}
+
+constexpr const char* contestText = "in a contest";
+
+// What the online service reports about the published level of the shown project.
+struct LevelFigures {
+  int plays = 0;
+  int likes = 0;
+  int contestId = 0;
+
+  // All zero is also what a level without a row gets, so it counts as unknown.
+  bool Known() const { return plays > 0 || likes > 0 || contestId > 0; }
+  // Lower ids are ordinary publishing places such as the level browser.
+  bool InContest() const { return contestId >= CreateManager::eventMinId; }
+};
+
+// Class-wide like the project it belongs to; CheckPublished clears it for every project set.
+LevelFigures shownFigures;
+
+std::string CountText(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The plain published text until the figures are known, then for example
+// "(Published) 12 plays, 1 like, in a contest".
+std::string PublishedStatus() {
+  std::string status = ProjectViewerTab::publishedText;
+  if (!shownFigures.Known()) return status;
+  status += " " + CountText(shownFigures.plays, "play", "plays");
+  status += ", " + CountText(shownFigures.likes, "like", "likes");
+  if (shownFigures.InContest()) status += std::string(", ") + contestText;
+  return status;
+}
+
+void ShowPublishedStatus(const ProjectViewerTab& viewer) {
+  if (!viewer.publishedStatusText) return;
+  viewer.publishedStatusText->SetText(ProjectViewerTab::IsPublishedProject() ? PublishedStatus() : "");
+}
+
+// The rows cover the player's own levels, not one requested level, so a late answer is read for
+// whichever project is shown by then.
+void TakeLevelRows(const std::vector<OnlineFrontDoor::OwnLevelRow>& rows) {
+  const auto& metaData = ProjectViewerTab::CurrentProjectMetaData();
+  if (!metaData || !ProjectViewerTab::IsPublishedProject()) return;
+  // Matched by the project list's own rule, so that its card and this page agree.
+  std::vector<ProjectSelection::Card> cards(1);
+  auto& card = cards.front();
+  card.metaData = metaData;
+  ProjectSelection::ApplyLevelRows(cards, rows);
+
+  LevelFigures figures;
+  figures.plays = card.plays;
+  figures.likes = card.likes;
+  figures.contestId = card.contestId;
+  // An answer without this level leaves figures that are already known in place.
+  if (!figures.Known()) return;
+  shownFigures = figures;
+  if (auto* viewer = UIHandler::TryGetUIObject<ProjectViewerTab>()) ShowPublishedStatus(*viewer);
+}
+
+void RequestLevelRows() {
+  if (!ProjectViewerTab::IsPublishedProject()) return;
+  OnlineFrontDoor::Current().FetchOwnLevels(TakeLevelRows);
 }
 
 }  // namespace
@@ -56,6 +124,8 @@
 // from Set, so the answer stays the same until the next Set.
 void ProjectViewerTab::CheckPublished() {
   isPublishedProject = false;
+  // The figures belong to the project shown before.
+  shownFigures = LevelFigures{};
   if (!currentProjectMetaData) return;
   const auto names = OnlineFrontDoor::Current().GetLevelReferenceNameList();
   isPublishedProject = std::find(names.begin(), names.end(), currentProjectMetaData->referenceName) != names.end();
@@ -107,6 +177,8 @@
   });
   ApplyVisibility();
   ShowName();
+  // Last, because a front door may answer at once and ApplyVisibility sets the status text too.
+  RequestLevelRows();
 }
 
 // Only EDIT counts as an existing project; every other entry type gets the creation controls.
@@ -122,7 +194,7 @@
   SetButtonActive(shareButton, isPublishedProject);
   SetButtonActive(unPublishButton, isPublishedProject);
   ShowAll(publishedProjectShowArray, isPublishedProject);
-  if (publishedStatusText) publishedStatusText->SetText(isPublishedProject ? publishedText : "");
+  ShowPublishedStatus(*this);
 }
 
 void ProjectViewerTab::ShowName() {
@@ -222,6 +294,7 @@
   currentProjectMetaData.reset();
   hasChanges = false;
   isPublishedProject = false;
+  shownFigures = LevelFigures{};
   prompt = EnterType::EDIT;
 }
 
